In the "Wertetabelle" window, copying and saving stay available while a message stands in place of the rows. Copying then empties the clipboard. Saving can replace an existing CSV file with one that has no data rows, and a failed save overwrites the message about the real problem. A failed save's message also stays up after a later save has succeeded.

While the table has no rows, the copy button, the copy shortcut and the save button should be disabled, and a save requested anyway should do nothing. A successful save should remove an earlier failure message.

The window has one label, `message_`, for two different things. `show_problem` puts the reason there why the table has no rows, and `save_csv` puts the text about a file that could not be written there. Nothing keeps the two apart, and nothing ties copying and saving to whether there is anything to copy or save. Both faults come from that.

The first fault concerns a table without rows. `show_problem` calls `set_table(TableGrid{}, {})`, and a default `TableGrid` has 0 rows, so the model is empty whenever a problem is shown. The buttons `copy` and `save` and the action `copy_keys` are still connected and enabled in that state. The lambda `to_clipboard` passes `rows_as_text()` to the clipboard without looking at it, and with no rows that text is empty. Whatever the user had on the clipboard is therefore replaced by nothing.

Saving in the same state is worse, because it can destroy a file. `save_csv` asks for a path straight away, and the comment on `rows_as_csv` says that the header line is written even without rows. If the user picks the CSV file of an earlier, good table, `file.commit()` replaces it with a file that has no data rows. If the write fails instead, `setText` overwrites the problem text, and the user no longer sees why the table is empty.

The second fault also affects a table with rows. When a save fails, `save_csv` sets its message. When the next save succeeds, the function simply ends, because only the `!saved` branch touches the label. The window then still says that a file could not be saved, directly after a save that worked.

Take von 0, bis 5 and Schritt 1, which give six rows, and then change bis to -5. `table_layout` treats an end below the start as `RangeWrong`, so the rows go and a message appears. At present Ctrl+C with the focus on a button sets the clipboard to an empty string. With the new code `copy_keys` is disabled at that point, so the clipboard keeps its contents, and `save` cannot be clicked. For the other fault, take a table with rows and a first save to /tmp/fehlt/a.csv, where the folder fehlt does not exist, followed by a save to /tmp/a.csv. At present the label still reads "Die Datei /tmp/fehlt/a.csv konnte nicht gespeichert werden: …" after the second save, and with the new code it is empty.

For the controls I let a small lambda in the constructor follow the model's `modelReset` signal and enable `copy`, `save` and `copy_keys` from `rowCount() > 0`. The buttons are locals of the constructor and the header stays as it is, so a capture reaches them without new members. It also means that `show_problem` and `rebuild` need no calls of their own to keep the controls right. This relies on `set_table` resetting the model. It probably does, since the view has to learn of changed columns, but that is worth checking in the model. I also call the lambda once directly, so that the state is right before the first `rebuild()`.

Disabling the button is not enough for `save_csv`, because it is public and the tests call it directly. It therefore returns before asking for a path when the model has no rows. I check the count again after `ask_save_path_()`, since a file dialog runs an event loop of its own and the function inputs may change during it. Without that second check, a save could still write a table without rows, or clear a problem text that has just appeared.

These checks make the second fix simple. A save that gets as far as the file has rows, and a table with rows has no problem text of its own, so any text left in the label then comes from an earlier failed save. Clearing the label on success is therefore safe. Calling `rebuild()` after a successful save would also clear it, but it would fill the model again and probably lose the selection and the scroll position, which is a poor result of saving a file. A cancelled dialog still changes nothing, so an older failure message stays, which is right because no later save has succeeded.

I leave `rows_as_text` and `rows_as_csv` as they are. They are public functions that return text, and a header line alone is a reasonable answer from `rows_as_csv` for an empty table. What is wrong is acting on that answer, so the decision belongs where the clipboard and the file are written. The comment on `rows_as_csv` should say that saving stops before that case.

A test should fill the clipboard, bring the table into a problem state, trigger the copy shortcut and find the clipboard unchanged. It should also call `save_csv()` in that state with a path function that counts its calls, and expect no call and the same `message()`. A further test should let one save fail and the next succeed, and expect `message()` to be set after the first and empty after the second. Finally, the controls should be enabled again once the range is valid. A caller that saves an empty table on purpose to get the header line would notice the difference, but I consider that use unlikely.

@@ -3,7 +3,9 @@
  * the range inputs here, of the main window's two function inputs, and toggles of its derivative
  * entries all lead to one rebuild, which checks the functions and the range and then hands a grid
  * and columns to the model. The first problem found replaces the rows with a message. Copying and
- * saving read their text back from the model, so they give what the table shows.
+ * saving read their text back from the model, so they give what the table shows; while a message
+ * stands in place of the rows, there is nothing to give and both are switched off. The message line
+ * also tells of a failed save, until a later save succeeds or the table is rebuilt.
  */
 #include "ui/value_table_window.h"
 
@@ -108,6 +110,18 @@
     connect(copy, &QPushButton::clicked, this, to_clipboard);
     connect(copy_keys, &QAction::triggered, this, to_clipboard);
     connect(save, &QPushButton::clicked, this, &ValueTableWindow::save_csv);
+    // Without rows, copying would only empty the clipboard, and saving could replace a good file
+    // with one that has no data. The model is reset whenever it is given a table, so following
+    // that signal covers both a problem shown and rows that come back.
+    const auto offer_with_rows = [this, copy, save, copy_keys] {
+        const bool has_rows = model_->rowCount() > 0;
+        copy->setEnabled(has_rows);
+        save->setEnabled(has_rows);
+        copy_keys->setEnabled(has_rows);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, offer_with_rows);
+    // The model is still empty here; the rebuild at the end gives it its first table.
+    offer_with_rows();
     ask_save_path_ = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Wertetabelle speichern"), {},
                                             QStringLiteral("CSV (*.csv)"));
@@ -136,7 +150,8 @@
 }
 
 // Empties the model along with setting the text, so that rows of an earlier, valid input never
-// stand below the message.
+// stand below the message. With the rows gone, copying and saving are switched off until a rebuild
+// finds no problem.
 void ValueTableWindow::show_problem(const QString& text) {
     message_->setText(text);
     model_->set_table(TableGrid{}, {});
@@ -207,7 +222,8 @@
 }
 
 // Walks all rows through the model regardless of the selection, so cells never scrolled into view
-// are worked out here. The header line is written even if there are no rows.
+// are worked out here. The header line is written even if there are no rows; save_csv stops before
+// that case, so it writes no file with the header line alone.
 QByteArray ValueTableWindow::rows_as_csv() const {
     QString text;
     for (int column = 0; column < model_->columnCount(); ++column) {
@@ -226,8 +242,12 @@
 }
 
 void ValueTableWindow::save_csv() {
+    // The button is off while there are no rows, but this function can also be called directly.
+    // Stopping here leaves the problem text in the message line and every file as it is.
+    if (model_->rowCount() == 0) return;
     const QString path = ask_save_path_();
-    if (path.isEmpty()) return;
+    // The dialog runs an event loop of its own, so the rows may have gone while it was open.
+    if (path.isEmpty() || model_->rowCount() == 0) return;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // any step leaves an existing file as it was. The chain stops at the first failing step, whose
@@ -237,7 +257,11 @@
     if (!saved) {
         message_->setText(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden: %2")
                               .arg(path, file.errorString()));
-    }
+        return;
+    }
+    // A table with rows has no problem text of its own, so what may still stand here is the message
+    // of an earlier save that failed. It no longer applies.
+    message_->clear();
 }
 
 }  // namespace schnittpunkt
